The tests of the PEM and base64 reader leave much of its documented contract unchecked. The PEM files that they accept hold one block, start at the BEGIN line and use LF or CRLF. Please also cover CR line ends, text before the header, an empty body, a short second block, two equal blocks and a file cut off before its END line. The half-the-size rule should be checked at its limit, and base64 text should be decoded with no, one and two padding characters. A change in these rules could otherwise go unnoticed. Existing checks must stay.

The contract in crh_pem.h is precise. The body starts on the line after the first run of '-' and ends before the next run, and line breaks are CR or LF. Characters outside the base64 alphabet are dropped, and a file is refused when fewer base64 characters remain than half its size. The table in FilesAsTheReaderTakesThem touches only part of this. Its two accepted PEM files are a single LF block and a single CRLF block, both of which begin directly with the BEGIN line, and both carry the same 301 bytes.

That leaves several plausible mistakes undetected. A reader that looked only for '\n' would still pass the LF and CRLF entries, because CRLF contains an LF. A reader that insisted on the header at offset zero would pass, and so would one that ran on to the last END line of the file instead of the next dashes. The base64 test accepts "QUJD\nREVG\n", where eight of ten characters count. That is far enough above half that a stricter limit would go unnoticed.

The new PEM cases need the same BEGIN, body and END assembly that the table spells out by hand, so I want a small PemBlock helper beside Base64Lines that takes the label, the bytes and the line end. Once it exists, keeping three hand-built blocks next to it would only be noise, so the LF, CRLF and "mostly comment" entries use it as well. Their labels and line ends stay as they are, so the strings are the same as before and so are the expectations.

Cases whose answer is clear for both DecodePem and DecodePemOrBase64 belong in the table, since the loop already checks both. A CR-only block is one: under the contract the body starts after the '\r' that ends the BEGIN line, and both functions should give back the 301 bytes. A line of text without any '-' before the header is another, because the first run of dashes is still the one in the BEGIN line. The empty block fits there too. It is 34 bytes long with nothing between its two lines, and the whole file holds only ten base64 characters, which is below 17, so the base64 fallback refuses it as well.

The cases about where the body ends are better in a test of their own that calls DecodePem alone. A cut-off file shows why. Without its END line there is no closing run of dashes, so DecodePem must answer false. DecodePemOrBase64 would then read the whole file as base64, and the letters of the BEGIN line are base64 characters themselves. The contract does not promise that this fallback refuses such a file, and it may well decode it to unrelated bytes, so I make no claim about it.

The two cases with a second block differ in an instructive way. A 301-byte block labelled CERTIFICATE is 465 bytes long, and its body has 404 base64 characters. When a block of 30 bytes follows, the first body is still well over half of the file, so the result is exactly the first block's bytes. When the same block appears twice, the file is 930 bytes, half of that is 465, and 404 falls short, so the answer is false. That may surprise someone who passes a bundle, but it follows directly from a rule that counts the whole file, so a comment with the numbers belongs next to the check.

For the limit itself I use "QUJDREVG" followed by '#' characters. With eight of them the text has 16 characters and exactly half are base64. The rule refuses only when there are fewer than half, so this must decode to ABCDEF. With ten of them the text has 18 characters, and eight is less than nine, so it must be refused. I skip the 17-character text on purpose: its half is 8.5, and the answer would depend on how the reader rounds, which the contract leaves open.

Padding needs only a short loop over 300, 301 and 302 bytes, which end in no, two and one "=" respectively. The table's `der` always has 301 bytes, so its accepted files cover only the two-character ending. The loop goes through DecodeBase64Text, because the number of padding characters is a matter of decoding and not of finding the PEM body. Each length gets a fresh output vector, so a comparison cannot succeed on bytes left from the previous round.

These expectations come from the declared contract and not from the details of the implementation, so a run of the test binary still has to confirm them. If one fails, the reader and its header probably disagree, and that disagreement should be settled there and not by loosening the check. The reader itself does not change, so its callers notice nothing.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// One PEM block: `bytes` in base64 between the BEGIN and END lines of `label`.
+std::string PemBlock(const std::string& label, const std::vector<uint8_t>& bytes,
+                     const std::string& eol) {
+  return "-----BEGIN " + label + "-----" + eol + Base64Lines(bytes, eol) + "-----END " + label +
+         "-----" + eol;
+}
+
 TEST(CrhPacketPem, FilesAsTheReaderTakesThem) {
   const std::vector<uint8_t> der = SomeBytes(301);  // padding "=" at the end
   // In the DER bytes the one '-' is at index 250 with no line end after it, so no body is found.
@@ -40,20 +47,17 @@
     bool pem;
     bool pem_or_base64;
   } cases[] = {
-      {"LF", "-----BEGIN X509 CRL-----\n" + Base64Lines(der, "\n") + "-----END X509 CRL-----\n",
-       true, true},
-      {"CRLF",
-       "-----BEGIN CERTIFICATE-----\r\n" + Base64Lines(der, "\r\n") +
-           "-----END CERTIFICATE-----\r\n",
-       true, true},
+      {"LF", PemBlock("X509 CRL", der, "\n"), true, true},
+      {"CRLF", PemBlock("CERTIFICATE", der, "\r\n"), true, true},
+      {"CR", PemBlock("CERTIFICATE", der, "\r"), true, true},
+      {"text before the header", "Example CRL\n" + PemBlock("X509 CRL", der, "\n"), true, true},
       {"bare base64", Base64Lines(der, "\n"), false, true},
       {"DER", std::string(der.begin(), der.end()), false, false},
       {"header only", "-----BEGIN CERTIFICATE-----\n", false, false},
       // Most of the file is not base64: not PEM.
-      {"mostly comment",
-       "-----BEGIN X-----\n" + Base64Lines(SomeBytes(30), "\n") + "-----END X-----\n" +
-           std::string(400, '#'),
-       false, false},
+      {"mostly comment", PemBlock("X", SomeBytes(30), "\n") + std::string(400, '#'), false, false},
+      // Nothing between the two lines; the whole file has ten base64 characters in 34 bytes.
+      {"empty body", PemBlock("X", {}, "\n"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,31 @@
   }
 }
 
+TEST(CrhPacketPem, BodyRunsToTheNextDashes) {
+  const std::vector<uint8_t> der = SomeBytes(301);
+  // 465 bytes, of which the body has 404 in base64.
+  const std::string block = PemBlock("CERTIFICATE", der, "\n");
+  std::vector<uint8_t> out;
+  // A short second block is left out of the result.
+  EXPECT_TRUE(DecodePem(block + PemBlock("X", SomeBytes(30), "\n"), &out));
+  EXPECT_EQ(out, der);
+  // Two equal blocks: the first body's 404 characters are less than half of 930 bytes.
+  EXPECT_FALSE(DecodePem(block + block, &out));
+  // Cut off before the END line: no '-' ends the body.
+  EXPECT_FALSE(DecodePem(block.substr(0, block.find("-----END")), &out));
+}
+
+TEST(CrhPacketPem, EveryPaddingLengthIsDecoded) {
+  // The base64 of 300, 301 and 302 bytes ends in no, two and one "=".
+  for (const size_t n : {300u, 301u, 302u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes = SomeBytes(n);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DecodeBase64Text(Base64Lines(bytes, "\n"), &out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(CrhPacketPem, MalformedBase64IsRefused) {
   std::vector<uint8_t> out;
   EXPECT_FALSE(DecodeBase64Text("QUJD=REVG", &out));  // padding inside
@@ -81,5 +110,13 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDEF");
 }
 
+TEST(CrhPacketPem, HalfOfTheTextMustBeBase64) {
+  const std::string b64 = "QUJDREVG";
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(DecodeBase64Text(b64 + std::string(8, '#'), &out));  // exactly half is enough
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDEF");
+  EXPECT_FALSE(DecodeBase64Text(b64 + std::string(10, '#'), &out));  // 8 of 18
+}
+
 }  // namespace
 }  // namespace crh
